NamesSameFile misses a match when the files do not exist yet. Two output paths that lead into one folder by different names, such as through a junction, are reported as different files, because both files must exist before anything but the text is compared. Short 8.3 folder names are also left unexpanded when the file's own folder is still to be made.

Please make paths to files not yet made count as the same file when they would end up in the same place. Otherwise two conversions can be given one output. Results for files that both exist should stay as they are.

NamesSameFile works in two stages today. It normalises both paths and compares the texts without regard to case, and if they differ it calls SameIdentity on the two trimmed paths. The second stage needs two files that can be opened, and its own comment says that the answer is false if either does not exist. For outputs that are still to be written, the text comparison therefore decides alone.

That matters because the function is also asked about planned outputs. The output placement code compares a candidate path with names it has kept, and at that point probably neither file has been written. A wrong "different" there could let a second conversion take a path that the first one already holds.

Take a folder D:\Clips and a junction E:\Out that points to it, with a.avi not yet made in either view. For "D:\Clips\a.avi" and "E:\Out\a.avi", Normalised expands the folders and keeps "\a.avi", so the texts still differ. SameIdentity then tries to open two missing files, and the result is false although both paths would create one file.

The second gap is in Normalised itself. When the file is missing, it cuts the path once, at the last backslash, and passes the folder to LongPath. If that folder is missing too, GetLongPathNameW fails and the folder comes back as typed. With "C:\PROGRA~1\New\a.avi" and "C:\Program Files\New\a.avi", where New does not exist and PROGRA~1 is the short name of Program Files, the texts differ and the result is again false.

Both gaps have one cause: the code treats the file, or at most its immediate folder, as the part that exists. What I need is the longest leading part that exists, plus the names after it that are still to be made. So I introduce PathParts with the members existing and toBeMade, filled by SplitAtExisting, which drops one trailing name at a time until GetFileAttributesW succeeds or nothing is left. Normalised then becomes the long form of existing followed by toBeMade.

With that split, the identity check extends naturally. Two paths name the same file when their toBeMade texts are equal without regard to case and their existing parts have the same identity. In the junction example the parts are "D:\Clips\" and "E:\Out\", each with "a.avi" to be made, and both folders open as the same directory, so the result is true. In the 8.3 example both paths normalise to "C:\Program Files\New\a.avi", and the text comparison already returns true. SameIdentity needs no new logic for this, since it already passes FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened.

I considered resolving each path to a final path by handle and comparing those texts. That would still need an existing folder to open, so the same split would be required first, and it would add a second notion of identity beside the volume serial and file index. Comparing only the immediate parent folders would be shorter, but it would leave the case where several folders are still to be made.

The drive root needs care. Cutting "c:\new.avi" before its backslash leaves "c:", which Windows reads as the current folder of that drive and not as its root. Opening that would compare the wrong directory. SplitAtExisting therefore keeps the backslash with the existing part, giving "c:\" and "new.avi". The search for the next backslash starts two characters before the end, so it skips a trailing backslash and the part gets shorter on each pass, which guarantees that the loop ends.

Existing files keep their answers. If both exist, both toBeMade members are empty and the identities of the files themselves decide, so hard links still match. If only one exists, one toBeMade is empty and the other is not, so the answer is false as before, now without opening anything. The text comparison stays first, and the guard for blank names stays ahead of it. The split works on full paths where the trimmed ones were opened before, which leads to the same files.

A few limits remain. GetLongPathNameW can still fail for a path past MAX_PATH, and then the text stays as it is, but the identity check goes through FileApiPath and can still settle the match. A missing path costs one attribute query for each name dropped, which I accept because paths are shallow. WhyNotAnOutput builds on this function, so it can now also refuse an output when the input is missing and both names lead to one place. The comment on the declaration mentions links only where both files exist, so it will understate what the function does.

Tests should pin down the junction pair and the 8.3 pair with a missing subfolder, the latter on a volume that has short names. They should also check that different new names in one folder, and one new name in two separate folders, stay different. A new file at a drive root, a pair of hard links, and an existing file against a missing one complete the set.

@@ -1,9 +1,11 @@
 /*
  * Decides whether two paths name the same file and whether a path may receive a conversion's
  * output. NamesSameFile first compares the paths' text once each is made full, with 8.3 parts
- * expanded, ignoring case; only when those texts differ does it open both and compare volume
- * serial and file index. WhyNotAnOutput builds on it, adds the device-name test, and returns words
- * for the user or "".
+ * expanded, ignoring case. When those texts differ, it takes each path as the part that exists and
+ * the names still to be made after it: if those names agree, it opens both existing parts and
+ * compares volume serial and file index. So files not yet made are the same when they would be made
+ * in the same folder. WhyNotAnOutput builds on it, adds the device-name test, and returns words for
+ * the user or "".
  */
 #include "base/same_file.h"
 
@@ -27,25 +29,41 @@
 // The long form of an existing path (short 8.3 names expanded); unchanged when it does not exist.
 std::wstring LongPath(const std::wstring& path) {
     const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
-    // GetLongPathNameW fails for a path that does not exist, which is what leaves such a path
-    // unchanged.
+    // GetLongPathNameW fails for a path that does not exist and can fail for one past MAX_PATH;
+    // such a path is left unchanged.
     if (size == 0) return path;
     std::wstring longer(size, L'\0');
     longer.resize(GetLongPathNameW(path.c_str(), longer.data(), size));
     return longer;
 }
 
-// For a file that does not exist yet its folder may: expand that part.
-std::wstring Normalised(const std::wstring& path) {
+// A full path in two parts: the longest leading part that exists, and the names after it that are
+// still to be made. For "c:\work\new.avi" not yet made they are "c:\work\" and "new.avi"; for a
+// path that exists the second is empty.
+struct PathParts {
+    std::wstring existing;
+    std::wstring toBeMade;
+};
+
+PathParts SplitAtExisting(const std::wstring& path) {
     const std::wstring full = FullPath(path);
-    if (GetFileAttributesW(FileApiPath(full).c_str()) != INVALID_FILE_ATTRIBUTES) return LongPath(full);
-    const auto slash = full.rfind(L'\\');
-    if (slash == std::wstring::npos) return full;
-    // For "c:\work\new.avi" not yet made, the existing "c:\work" is expanded and "\new.avi" is
-    // kept as typed.
-    return LongPath(full.substr(0, slash)) + full.substr(slash);
+    auto end = full.size();
+    while (end > 0 &&
+           GetFileAttributesW(FileApiPath(full.substr(0, end)).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // The last name goes, but the backslash before it stays: "c:" without one would mean the
+        // current folder of that drive, not its root.
+        const auto slash = end > 1 ? full.rfind(L'\\', end - 2) : std::wstring::npos;
+        end = slash == std::wstring::npos ? 0 : slash + 1;
+    }
+    return {full.substr(0, end), full.substr(end)};
 }
 
+// The full path with its existing part expanded and the names to be made kept as typed.
+std::wstring Normalised(const PathParts& parts) {
+    return LongPath(parts.existing) + parts.toBeMade;
+}
+
+// Whether two existing paths lead to one file or one folder; false when either cannot be opened.
 bool SameIdentity(const std::wstring& first, const std::wstring& second) {
     auto open = [](const std::wstring& path) {
         // Access 0 asks only for attributes and the file index, and full sharing lets files that
@@ -60,8 +78,8 @@
     BY_HANDLE_FILE_INFORMATION infoA{}, infoB{};
     if (a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE && GetFileInformationByHandle(a, &infoA) &&
         GetFileInformationByHandle(b, &infoB)) {
-        // Volume serial plus both halves of the file index single out one file, so two hard links
-        // to it compare as the same.
+        // Volume serial plus both halves of the file index single out one file or folder, so two
+        // hard links to a file, or a folder and a junction to it, compare as the same.
         same = infoA.dwVolumeSerialNumber == infoB.dwVolumeSerialNumber &&
                infoA.nFileIndexHigh == infoB.nFileIndexHigh && infoA.nFileIndexLow == infoB.nFileIndexLow;
     }
@@ -71,17 +89,23 @@
     return same;
 }
 
+// Whether two paths or names are equal when case is ignored.
+bool SameText(const std::wstring& first, const std::wstring& second) {
+    return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 } // namespace
 
 bool NamesSameFile(const std::string& first, const std::string& second) {
     const std::wstring a = FromCodePage(TrimBlanks(first)), b = FromCodePage(TrimBlanks(second));
     // A blank or empty name matches nothing, not even another empty one.
     if (a.empty() || b.empty()) return false;
-    const std::wstring normalA = Normalised(a), normalB = Normalised(b);
-    if (CompareStringOrdinal(normalA.c_str(), -1, normalB.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
-    // The trimmed paths, not the normalised ones, are opened; if either file does not exist its
-    // open fails and the answer is false.
-    return SameIdentity(a, b);
+    const PathParts partsA = SplitAtExisting(a), partsB = SplitAtExisting(b);
+    if (SameText(Normalised(partsA), Normalised(partsB))) return true;
+    // Two files that exist have no names to be made, so their own identity decides. Two that do not
+    // are the same when the same names would be made in the same folder. When only one exists, the
+    // names differ and nothing is opened.
+    return SameText(partsA.toBeMade, partsB.toBeMade) && SameIdentity(partsA.existing, partsB.existing);
 }
 
 std::wstring WhyNotAnOutput(const std::string& input, const std::string& output) {
